Tab is answered by working out the focus order again on each press, which makes storing that order an obvious speed-up. The Tab key test checks a full round of the loop, but on a window that stays the same throughout. An order left over from an earlier press would therefore pass there. Tests should catch a stale order when widgets are disabled, enabled, shown or hidden between steps.

`KeyLoop::step` answers Tab, and its header promises that the stops are gathered anew on every step, so that the order follows what is on screen. That makes it the natural target for a speed-up, and the simplest speed-up is to keep the list from `KeyLoop::stops`. The live test would not object: it expects `check`, `ok`, `tool` and `name` in turn, and nothing in the window changes between those presses. A list gathered at the first press gives the same four answers as a fresh one.

This is a test file, so making the path faster is not something I can do here. What I can do is pin the behaviour that any faster version must keep. I prefer this to a timing check, which would depend on the machine and would say nothing about correctness. I also want the check at two levels. Direct calls to `KeyLoop::step` show which answer is wrong, while real key events would also catch a list kept by the window itself.

Take `name` as the start, going forward. In the unchanged window the answer is `check`. Once `check` is disabled it is no stop, so the answer must be `ok`, whereas a stored list would still give `check`. Going back from `ok` must give `name` for the same reason, and a step from the disabled `check` must give `nullptr`, because it has no place in the loop any more. Enabling `check` again must bring it back, which catches a list that only ever drops entries.

Showing a widget needs more care than disabling one, because the order comes from positions. `hiddenBox` gets its place from the layout, so I run `QApplication::processEvents()` for three rounds after `show()` before I ask for a step. `inHiddenBox` should then lie between `check` and `ok`, and I check it from both sides. Hiding the box again needs no such wait: `check` and `ok` keep their order relative to each other whether or not the layout has closed the gap, so the step from `check` must be `ok` at once.

In the live test, the focus is back on `name` after the full round, which is a good place to continue from. I disable `check` only while another widget has the focus, because Qt moves the focus by itself when the focused widget is disabled, and that would blur what is tested. Tab must then land on `ok`. With `check` enabled again, Shift-Tab from `ok` must land on `check`, while a list gathered at the previous press would skip it and give `name`. That also sends a backward key through the live window. Qt reports Shift-Tab as `Qt::Key_Backtab` with the Shift modifier, so the event is built that way.

@@ -214,6 +214,28 @@
     EXPECT_EQ(KeyLoop::stops(&d.window, d.scroll).mid(0, 2), (QList<QWidget*>{d.name, d.check}));
 }
 
+TEST(KeyLoopWidgets, EachStepFollowsTheWindowAsItIsNow) {
+    Dialog d;
+    // Keeping the list of stops between steps would be faster, but wrong: every step below comes
+    // after a change to the same window, and an old list would give the old answer.
+    EXPECT_EQ(KeyLoop::step(d.name, &d.window, d.scroll, true), d.check);
+    d.check->setEnabled(false);
+    EXPECT_EQ(KeyLoop::step(d.name, &d.window, d.scroll, true), d.ok);
+    EXPECT_EQ(KeyLoop::step(d.ok, &d.window, d.scroll, false), d.name);
+    EXPECT_EQ(KeyLoop::step(d.check, &d.window, d.scroll, true), nullptr);
+    d.check->setEnabled(true);
+    EXPECT_EQ(KeyLoop::step(d.name, &d.window, d.scroll, true), d.check);
+
+    d.hiddenBox->show();
+    // The box has its place between the rows only once the layouts have run.
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_EQ(KeyLoop::step(d.check, &d.window, d.scroll, true), d.inHiddenBox);
+    EXPECT_EQ(KeyLoop::step(d.ok, &d.window, d.scroll, false), d.inHiddenBox);
+    d.hiddenBox->hide();
+    EXPECT_EQ(KeyLoop::step(d.check, &d.window, d.scroll, true), d.ok);
+}
+
 TEST(KeyLoopWidgets, TabKeyMovesThroughTheLoop) {
     Dialog d;
     // Focus counts for the application only in its active window; without this `focusWidget()`
@@ -230,6 +252,17 @@
         visited.append(QApplication::focusWidget());
     }
     EXPECT_EQ(visited, (QList<QWidget*>{d.check, d.ok, d.tool, d.name}));
+
+    // A stop that goes or comes back between two presses counts from the very next one. `check` is
+    // changed only while another widget has the focus, so Qt has no reason to move it by itself.
+    d.check->setEnabled(false);
+    QKeyEvent forward(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &forward);
+    EXPECT_EQ(QApplication::focusWidget(), d.ok);
+    d.check->setEnabled(true);
+    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &back);
+    EXPECT_EQ(QApplication::focusWidget(), d.check);
 }
 
 TEST(DialogWindowKeys, CtrlWClosesAndCtrlDigitAsksTheWindow) {
